Printing a report, or writing it as a PDF, puts all columns side by side however wide they are. When they are wider than the printable width, the columns on the right run into the margin and off the paper, and print still reports success. Columns that do not fit beside the earlier ones should go on further pages instead, showing the same lines at the same height. Those pages should directly follow the page they continue, and "Page x of y" should count them. Reports whose text fits the width should print as they do now, and drawing in the report window should not change.

The print function takes the paint area of the device, measures a fresh layout in the device's font and then paints line after line. The height of the area decides how many body lines go on a page, because both linesPerPage and pageCount receive area.height(). Apart from the check that the area is not empty, the width of the area is only used for headerBox, which holds the page header and the page number. Nothing compares the column widths with area.width().

The drawing code has the same blind spot. drawBodyLine walks over all of m_widths, draws each cell in a box and advances x by the column width. It has no notion of a right edge, so a column that starts beyond the paint area is still drawn, first into the margin and then off the paper. The return value does not help either, since print ends normally and returns false, which means success here. WriteReportPdf relies on landscape A4, and its comment claims that this leaves room for every column. That is a hope rather than a guarantee, because the widths come from the report's own texts.

I see two reasonable remedies. One is to scale the painter down until the total width fits, which takes few lines but has no natural lower limit: a report three times as wide as the page would come out at a third of its font size. The other is to split the columns over several pages and keep the font as it is. I choose the split, because the text stays as readable as in a narrow report and no arbitrary minimum size has to be picked.

The split works on whole columns. A local function, splitColumns, goes through the measured widths from left to right and starts a new range when the next column would pass the page width. Each range is a pair of column indexes, with last being one past the end. The result depends only on the widths, the padding and the page width, so it is easy to reason about without a printer.

The padding needs care. Each measured width includes three blanks after the text, and the drawing code already subtracts them from the box. If splitColumns compared the full width with the page, a report whose last text just fits would gain extra pages because of invisible blanks. Therefore it tests used + widths[c] - blanks against pageWidth, with a strict greater-than, so an exact fit stays on the page. The blanks come from the same metrics object that print hands to measure.

Take three columns of 300 each with blanks of 9 and a paint area 700 wide. Under the present lines the third box starts at 600 and ends at 891, so it runs 191 past the area. Under the new lines the first two columns need 591 and stay together, while the third would need 891 and opens a new range. The ranges are 0 to 2 and 2 to 3, and the third column is drawn at x = 0 on its own page. With an area 895 wide, the same columns make one range although their widths add up to 900, because the text ends at 891.

For the page order I keep the pages with the same lines next to each other. The page index divided by the number of ranges gives the block of lines, and the remainder gives the range. Suppose per is 5, pageCount returns 3 and there are two ranges, so pages becomes 6. Page index 3 then starts at body line 5 and shows the second range, right after index 2 with the same lines and the first range. Since y is computed the same way on both sheets, the lines match when the sheets are laid side by side. With one range, the division by 1 gives the old page * per.

The multiplication belongs in print and not in pageCount. pageCount is public and takes a page height only, so it cannot know how many ranges a page width produces. Its meaning for other users should stay as it is. The existing newPage check covers the additional pages without any change, because it applies to each page index above 0, and the header text picks up the larger total through pages.

Drawing a range needs the body of drawBodyLine with different start and end columns. I do not want to touch that function's signature, because the report window calls it with a line and a position. Moving the loop into a local drawColumns lets drawBodyLine pass the full range while print passes one of the split ranges. The boxes, alignment and padding then come from one piece of code, so the window and the printer cannot drift apart. A clip rectangle with a negative x offset would also hide the other columns, but it would still issue drawing calls for their text on each page.

Two boundary cases matter. A report without columns must still produce its page header, so splitColumns starts with one empty range instead of returning an empty list; this also keeps across at 1 or more, so the division is safe. A single column wider than the page cannot be helped by moving whole columns. It gets a range of its own and runs past the edge, as it does today, and the check on ranges.last().first prevents an empty range before it.

I considered repeating the first column on the continuation pages as a row label. I leave it out, because nothing in this code says that the first column identifies a row, and the repeated width would force more splits. The column titles are body line 0, so the moved columns carry their own titles on the first block of lines through the same path as their cells.

A test should print a document with a few wide columns to a PDF and check that the page count is the pageCount result times the expected number of ranges. A narrow document should keep its present page count. The exact fit without trailing blanks is worth pinning down too, as is a document whose only column is wider than the page, which must not produce an empty page. The landscape comment in WriteReportPdf also has to change, because it should no longer promise room for every column.

@@ -3,8 +3,9 @@
  * file. measure fills the column widths and the line height from font metrics; drawBodyLine,
  * linesPerPage and pageCount read those values, so they give sensible results only after measure.
  * print leaves the caller's measurements alone: it builds a second layout with the font fitted to
- * the device, measures that copy and paints every page from it. WriteReportPdf wraps print for a
- * landscape PDF written through a save file.
+ * the device, measures that copy and paints every page from it. Columns that do not fit the width
+ * of a page go on further pages with the same lines. WriteReportPdf wraps print for a landscape
+ * PDF written through a save file.
  */
 #include "core/reports/reportlayout.h"
 
@@ -21,6 +22,51 @@
 namespace {
 // Body lines leave one blank line between the page header and the column titles.
 constexpr int kHeaderLines = 2;
+
+// The columns from first up to, but not including, last. They stand side by side on one page.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// Splits the columns into ranges that fit into pageWidth. The blanks after the last column of a
+// range hold no text, so they may pass the edge. For example, three columns of 300 with blanks of
+// 9 need 891: a page of 895 takes them all, a page of 700 takes two and leaves one for the next.
+// A column wider than the page gets a range of its own. Without columns there is one empty range,
+// so the page header is still printed.
+QList<ColumnRange> splitColumns(const QList<qreal>& widths, qreal blanks, qreal pageWidth) {
+    QList<ColumnRange> ranges{ColumnRange{0, 0}};
+    qreal used = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (c > ranges.last().first && used + widths[c] - blanks > pageWidth) {
+            ranges.append(ColumnRange{c, c});
+            used = 0;
+        }
+        used += widths[c];
+        ranges.last().last = c + 1;
+    }
+    return ranges;
+}
+
+// Draws the cells of one body line that belong to range, the first of them at x.
+void drawColumns(QPainter& painter, const CReportDoc& doc, const QStringList& cells,
+                 const QList<qreal>& widths, qreal lineHeight, const ColumnRange& range, qreal x,
+                 qreal y) {
+    if (range.first >= range.last)
+        return;
+    // Measured in the painter's font, the same font print hands to measure, so the box gives back
+    // exactly the padding measure added.
+    const qreal blanks = QFontMetricsF(painter.font()).horizontalAdvance(QStringLiteral("   "));
+    for (int c = range.first; c < range.last; ++c) {
+        const qreal w = widths[c];
+        // Number columns end three blanks before the next column starts.
+        const QRectF box(x, y, w - blanks, lineHeight);
+        const Qt::Alignment align =
+            (doc.isNumberColumn(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        painter.drawText(box, int(align) | Qt::TextSingleLine, cells.value(c));
+        x += w;
+    }
+}
 } // namespace
 
 CReportLayout::CReportLayout(const CReportDoc& doc, const QFont& font) : m_doc(doc), m_font(font) {}
@@ -69,21 +115,8 @@
 }
 
 void CReportLayout::drawBodyLine(QPainter& painter, int line, qreal x, qreal y) const {
-    const QStringList cells = bodyLineCells(line);
-    // Measured in the painter's font, the same font print hands to measure, so the box gives back
-    // exactly the padding measure added.
-    const qreal blanks =
-        m_widths.isEmpty() ? 0
-                           : QFontMetricsF(painter.font()).horizontalAdvance(QStringLiteral("   "));
-    for (int c = 0; c < m_widths.size(); ++c) {
-        const qreal w = m_widths[c];
-        // Number columns end three blanks before the next column starts.
-        const QRectF box(x, y, w - blanks, m_lineHeight);
-        const Qt::Alignment align =
-            (m_doc.isNumberColumn(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        painter.drawText(box, int(align) | Qt::TextSingleLine, cells.value(c));
-        x += w;
-    }
+    const ColumnRange all{0, int(m_widths.size())};
+    drawColumns(painter, m_doc, bodyLineCells(line), m_widths, m_lineHeight, all, x, y);
 }
 
 int CReportLayout::linesPerPage(qreal pageHeight) const {
@@ -122,10 +155,15 @@
     // with it, so widths come out in device pixels while this const object keeps its own values.
     painter.setFont(QFont(m_font, &device));
     CReportLayout layout(m_doc, painter.font());
-    layout.measure(QFontMetricsF(painter.font(), &device));
+    const QFontMetricsF metrics(painter.font(), &device);
+    layout.measure(metrics);
 
     const int per = layout.linesPerPage(area.height());
-    const int pages = layout.pageCount(area.height());
+    const QList<ColumnRange> ranges = splitColumns(
+        layout.m_widths, metrics.horizontalAdvance(QStringLiteral("   ")), area.width());
+    const int across = int(ranges.size());
+    // pageCount goes by the height alone; each of its pages is printed once per column range.
+    const int pages = layout.pageCount(area.height()) * across;
     const qreal h = layout.m_lineHeight;
     for (int page = 0; page < pages; ++page) {
         // The first page exists once painting begins; each later page has to be requested. The
@@ -140,12 +178,15 @@
                          m_doc.pageHeader());
         painter.drawText(headerBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                          QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
-        const int first = page * per;
+        // Pages with the same lines follow each other, one for each column range.
+        const ColumnRange& range = ranges[page % across];
+        const int first = page / across * per;
         const int last = qMin(layout.bodyLineCount(), first + per);
         // The body starts two line heights down, below the header and the blank line.
         qreal y = kHeaderLines * h;
         for (int line = first; line < last; ++line, y += h)
-            layout.drawBodyLine(painter, line, 0, y);
+            drawColumns(painter, m_doc, layout.bodyLineCells(line), layout.m_widths, h, range, 0,
+                        y);
     }
     if (!painter.end())
         return failed(QStringLiteral("The printer could not finish the document."));
@@ -170,7 +211,7 @@
         QPdfWriter writer(&file);
         writer.setTitle(doc.title());
         writer.setCreator(QStringLiteral("Tollkeeper"));
-        // Reports are wide: landscape leaves room for every column.
+        // Reports are wide: landscape keeps more columns together on one page.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         failed = CReportLayout(doc, CReportLayout::defaultFont()).print(writer, error);
